The calendar resource entry page says several things twice. Each control lookup in `DoInit` repeats the type that the member already declares, the click binding casts three buttons by hand, and the call that shows the keyboard is spelled out in two places. `SetUpWithoutCalendar` also clears the stored resource separately on each of its two paths, so a later change to one path can easily miss the other. Please simplify these places so that each fact is stated once. The page must behave exactly as it does today, including the order of the unassign, the clearing and the navigation.

The part that matters most is `SetUpWithoutCalendar`. It asks `HasAssignedCalendar` and, when the answer is true, calls `UnassignRoomCalendar`, stores an empty `CalendarResourceInfo` and returns. When the answer is false, it stores the same empty `CalendarResourceInfo` and goes on to `NavigateToSelectLocation(false)`. The store is therefore cleared on both paths, but the code says so twice, and a reader has to compare two identical statements to find that out.

The two paths really differ in only two things: whether the unassign is requested, and whether the method stops before navigating. I want the code to show that directly. The answer of `HasAssignedCalendar` goes into a local `wasAssigned`, the unassign depends on it, the clearing is unconditional, and the early return depends on `wasAssigned` again.

The local is necessary, not just convenient. Asking `HasAssignedCalendar` a second time after the clearing could give a different answer, because the existing comment says that the unassign needs the resource still assigned when the empty one is stored. If the second answer became false, the method would fall through to the navigation, which it must not do after an unassign. With a single question asked before anything changes, both decisions rest on the same answer.

Take a room with a calendar assigned. Today the sequence is `HasAssignedCalendar` returning true, `UnassignRoomCalendar`, `SetCalendarResource` with an empty record, and return. Under the new code `wasAssigned` is true and the calls come in the same sequence, with no navigation. For a room with nothing assigned, today's sequence is false, the empty record stored, then `NavigateToSelectLocation(false)`, with the connecting dialog only if that call returns false. With `wasAssigned` false, the unassign and the return are both skipped, so the sequence is again identical.

The lookups in `DoInit` are the second repetition. Eight assignments each name a type in `mainroad::FindAs`, although the member on the left already has that type in its declaration. A small template in the anonymous namespace, `FindInto`, can take the member by reference and deduce the type from it. For `m_title`, declared as a `CLabelUI` pointer, it deduces `CLabelUI` and makes the same lookup for `EnterCalendarResource_Title_Label` as before. For `m_backArea` it deduces `CControlUI`, which is also what the present line spells out.

I considered shortening the control names too, since all eight begin with `EnterCalendarResource_`. I leave them whole, because a full name can be searched for in the code and probably in the layout as well, and assembling it from a prefix would lose that for very little gain. The helper takes the name as a `const wchar_t*`, which is what the literals decay to, and passes it straight on to `FindAs`.

The click binding casts `m_signOut`, `m_next` and `m_skip` to `CControlUI*` only because a braced list in a range-based `for` has to deduce one element type. A local array whose element type is declared as `CControlUI*` makes the conversions implicit, since a button is a control. I prefer the array to writing out a `std::initializer_list` type in the loop header: it needs no further include, and its lifetime plainly covers the loop. The order of the five controls stays, and so does the check that skips a null one. The comment about the casts has to change with them.

The keyboard call is the smallest item. `DoInit` shows the keyboard just before `m_box->SetFocus()`, and `OnAddressEvent` shows it again on `UIEVENT_BUTTONUP`. Both use the default page of `ShowKeyboard`, which is the letters page, and both serve the same address box. A local `ShowAddressKeyboard` states that choice once, so the two places cannot come to open different pages by accident. It stays in this file because it concerns only this page's box.

Both helpers belong in the anonymous namespace, which is empty at present. They are free functions, not private methods, so the class declaration needs no change and code that includes the header is unaffected. `FindInto` receives the member by reference from inside a member function, so private access is not an obstacle. I also give the keyboard helper a name of its own, so that an inherited member is unlikely to hide it during unqualified lookup.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is the skip button, in both states. With a calendar assigned, a test should see the unassign requested while the resource is still stored, then an empty resource in the store, and no move to the location step. With none assigned but an old resource still stored, it should see the resource emptied before the navigation and no unassign. A check that a click on each of the five bound controls reaches `OnClick` would cover the binding loop.

@@ -19,7 +19,23 @@
 #include "ui/pages/home/MainRoadUi.h"
 #include "ui/pages/setup/SetupUi.h"
 
-namespace {} // namespace
+namespace {
+
+// Looks up a control of the page's layout. The type comes from the member the result goes to, so
+// the class declaration alone says what each control is.
+template <class Control>
+void FindInto(Control*& member, EnterCalendarResource* page, const wchar_t* name)
+{
+    member = mainroad::FindAs<Control>(page, name);
+}
+
+// The box takes an e-mail address, so the keyboard opens on its default page, the letters.
+void ShowAddressKeyboard()
+{
+    QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard();
+}
+
+} // namespace
 
 EnterCalendarResource::EnterCalendarResource(DuiLib::CPaintManagerUI* paintManager,
                                              DuiLib::IDialogBuilderCallback* owner)
@@ -30,14 +46,14 @@
 
 void EnterCalendarResource::DoInit()
 {
-    m_title = mainroad::FindAs<DuiLib::CLabelUI>(this, L"EnterCalendarResource_Title_Label");
-    m_signOut = mainroad::FindAs<DuiLib::CButtonUI>(this, L"EnterCalendarResource_SignOut_Button");
-    m_box = mainroad::FindAs<DuiLib::CRichEditUI>(this, L"EnterCalendarResource_RoomName_RichEdit");
-    m_next = mainroad::FindAs<DuiLib::CButtonUI>(this, L"EnterCalendarResource_NextButton_Button");
-    m_backArea = mainroad::FindAs<DuiLib::CControlUI>(this, L"EnterCalendarResource_Back_ButtonLayout");
-    m_backLabel = mainroad::FindAs<DuiLib::CLabelUI>(this, L"EnterCalendarResource_Back_Label");
-    m_skip = mainroad::FindAs<DuiLib::CButtonUI>(this, L"EnterCalendarResource_SetUpWithoutCalendar_Button");
-    m_clear = mainroad::FindAs<DuiLib::CControlUI>(this, L"EnterCalendarResource_Clear_Button");
+    FindInto(m_title, this, L"EnterCalendarResource_Title_Label");
+    FindInto(m_signOut, this, L"EnterCalendarResource_SignOut_Button");
+    FindInto(m_box, this, L"EnterCalendarResource_RoomName_RichEdit");
+    FindInto(m_next, this, L"EnterCalendarResource_NextButton_Button");
+    FindInto(m_backArea, this, L"EnterCalendarResource_Back_ButtonLayout");
+    FindInto(m_backLabel, this, L"EnterCalendarResource_Back_Label");
+    FindInto(m_skip, this, L"EnterCalendarResource_SetUpWithoutCalendar_Button");
+    FindInto(m_clear, this, L"EnterCalendarResource_Clear_Button");
 
     setup_ui::SetTextAndName(m_title, setup_ui::Text(str::kEnterTheCalendarResourcesEMail));
     setup_ui::SetButtonText(m_signOut, setup_ui::Text(str::kSignOut));
@@ -45,11 +61,9 @@
     setup_ui::SetButtonText(m_skip, setup_ui::Text(str::kSetUpWithoutCalendar));
     // The box starts empty, so Next stays off until ApplyAddress has seen a valid address.
     setup_ui::SetNextEnabled(m_next, false);
-    // The casts bring the buttons to the common control type the braced list needs; OnClick then
-    // tells the senders apart.
-    for (DuiLib::CControlUI* control :
-         {static_cast<DuiLib::CControlUI*>(m_signOut), static_cast<DuiLib::CControlUI*>(m_next),
-          static_cast<DuiLib::CControlUI*>(m_skip), m_backArea, m_clear})
+    // All of them share one handler; OnClick tells the senders apart.
+    DuiLib::CControlUI* const clickable[] = {m_signOut, m_next, m_skip, m_backArea, m_clear};
+    for (DuiLib::CControlUI* control : clickable)
         if (control)
             control->OnNotify += DuiLib::MakeDelegate(this, &EnterCalendarResource::OnClick);
     setup_ui::SizeBackArea(m_backLabel, m_backArea, setup_ui::Text(str::kBackToCalendars), 30, 55);
@@ -63,7 +77,7 @@
         m_box->OnNotify += DuiLib::MakeDelegate(this, &EnterCalendarResource::OnAddressNotify);
         m_box->OnEvent += DuiLib::MakeDelegate(this, &EnterCalendarResource::OnAddressEvent);
         m_box->SetFixedWidth(boxWidth);
-        QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard();
+        ShowAddressKeyboard();
         m_box->SetFocus();
     }
     if (m_clear) {
@@ -96,7 +110,7 @@
 bool EnterCalendarResource::OnAddressEvent(DuiLib::TEventUI* event)
 {
     if (event && event->Type == DuiLib::UIEVENT_BUTTONUP)
-        QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard();
+        ShowAddressKeyboard();
     return true;
 }
 
@@ -142,14 +156,14 @@
 {
     QBTController* controller = QBTController::GetInstance();
     // Asked before the empty resource is stored: the unassign needs the resource still assigned.
-    if (controller->HasAssignedCalendar()) {
+    const bool wasAssigned = controller->HasAssignedCalendar();
+    if (wasAssigned)
         controller->UnassignRoomCalendar();
-        QBTAppData::GetInstance()->SetCalendarResource(CalendarResourceInfo{});
+    // Dropped in both cases: even with nothing assigned, a resource from an earlier choice may
+    // still be stored, and it must be gone before the location step.
+    QBTAppData::GetInstance()->SetCalendarResource(CalendarResourceInfo{});
+    if (wasAssigned)
         return;
-    }
-    // Nothing is assigned at this point, but a resource from an earlier choice may still be
-    // stored; it is dropped before moving on to the location step.
-    QBTAppData::GetInstance()->SetCalendarResource(CalendarResourceInfo{});
     // The waiting animation is put up only when the call returns false.
     if (!controller->NavigateToSelectLocation(false))
         DialogFactory::GetInstance()->ShowConnectingDialog(
